The Merchant Data benchmark reports speed and peak memory for reading a bulk responses file, but only speed for writing a bulk requests file. A change that makes the writer hold more memory while it serialises therefore goes unnoticed. Please add a benchmark of the write's peak memory, measured in fresh processes like the read's. It should show what our write adds beyond the tree it starts from, per entry and per written byte, beside libxml2 building and serialising the same elements. If a measuring process fails, the benchmark should report an error, not figures.

The comment at the top describes the gap. Reading has a peak memory figure, taken as the peak resident size of a fresh process less that of a process that only loads its input, with libxml2 measured beside it. Writing has only the alternated timing against libxml2. The registrations say the same: BM_ReadPeakMemory stands just before BM_WriteRequests, and nothing measures memory for the write.

This matters because a serialiser can trade memory for speed without the timing showing it. If SaveToStream started to build a second copy of the document before it filled the stream, a 2 MB write might lose little time and still need about 2 MB more at its peak. With bulk files, that is the kind of change a maintainer wants to see in the counters.

The measurement has to run in a child process. The parent has already grown a responses file of about 12 MB and run other benchmarks, so its peak resident size says nothing about one write. RunFreshProcess already starts this program again and reads back the one number it prints, and main already answers `--peak` with such a child. I add a second switch, `--peak-write`, with its own function, because the write needs a different setup from the read: a tree that is already loaded, not just the bytes.

The central question is what to subtract. A write starts from a tree, and that tree must not count as a cost of writing. On the libxml2 side the starting point is the PlainNode data from which its DOM is built. So every write mode loads the file, reads it into a BulkDataExchangeRequests tree and makes the PlainNode copy. The "base" mode stops there, "write" also calls SaveToStream, and "dom" also calls Libxml2Write. The tree and the plain data are then present in all three processes and cancel out when base is subtracted.

That setup has a cost of its own. Reading the file may use temporary memory, and if its peak were higher than that of the write, the write would look free. I therefore call ResetPeak once the setup is done, which sets the recorded peak back to the present resident size. Where the system refuses the reset, the peak counts from the process start, but it does so in all three modes, so the subtraction still compares like with like, although a small write can then hide below the setup's peak.

A second trap is the allocator. Memory that the setup has freed can remain resident in the heap, and a write that reuses it would not raise the resident size. Calling malloc_trim(0) just before the reset gives back the free pages the allocator can release, so most of what the write allocates shows up. The support header already uses mallopt from malloc.h, so the benchmark already depends on that allocator interface. I include malloc.h directly because this file now calls into it.

The child needs a document, and Requests does not keep one: the lambda reads g.doc into the tree and lets the string go with g. I keep that text in a new doc member. Another possibility is to have the child grow the document again from the corpus, but that would run the whole candidate search inside the process being measured and leave its heap in a much less predictable state. Writing the kept text to a temporary file with WriteTempFile is simpler, and all three children get identical bytes.

For the libxml2 side I reuse Libxml2Write, which the timing benchmark uses as its reference. It builds the DOM, serialises it into a buffer and frees both, so its peak includes the tree and the output together. Our side holds its output stream in the same way. The comparison is fair in the sense that both sides end with the whole document in memory, and same_text already tells whether the two outputs agree.

Some invented figures show the arithmetic. Suppose the children print 20000 for base, 23000 for write and 36000 for dom. Our write then adds 3000 KB and libxml2 adds 16000 KB, so ours_over_libxml2 is 0.1875, and below 1 means that we use less. If the written document has 2000000 bytes, peak_B_per_doc_B is 3000 times 1024 divided by 2000000, which is 1.536. I divide by bytes, the size of what we write, and not by the size of the input text, because the output is what the write produces.

Failure needs a decision, because RunFreshProcess answers -1 when a child cannot be started or ends badly. With a base of 20000 and a failed write, plain subtraction would give -20001 KB, which looks like a measurement. So I keep the three raw values until the loop is over, and if any of them is negative I call SkipWithError and return before setting a counter. The temporary file is removed before that check, so a failed child does not leave it behind.

On the command line, the present main compares argv[1] with `--peak` exactly, so `--peak-write base` and a file name would fall through to xmlInitParser and benchmark::Initialize as an ordinary run. With the new check the same arguments run the child and print one number. The two switches cannot be confused, since strcmp compares whole strings. The child returns before main reaches xmlInitParser, so the new function calls it itself, in every mode, and its cost belongs to the base.

There is no unit test to extend here, so a run of the benchmark is what to check. BM_WritePeakMemory should appear after BM_WriteRequests with positive peaks for both sides, and our peak should probably be at least about the size of the written document, because the output stream holds all of it. Running the program by hand with `--peak-write`, a mode and a missing file should end without a usable number. The names and counters of the other benchmarks stay as they are, so any script that reads them keeps working.

@@ -7,10 +7,14 @@
 //    fresh process that reads the file, less that of one that only loads the unit and the bytes,
 //    beside the same for libxml2 building its tree of the file;
 //  - writing a BulkDataExchangeRequests file of about 2 MB of mixed entries, made of the request
-//    entries the corpus holds, beside libxml2 building and serialising the same element tree.
+//    entries the corpus holds, beside libxml2 building and serialising the same element tree;
+//  - the peak memory of that write, per entry and per written byte: the peak resident size of a
+//    fresh process that reads the requests and writes them, less that of one that only reads them,
+//    beside the same for libxml2 building and serialising its tree.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -142,6 +146,7 @@
 struct Requests {
   std::unique_ptr<TeBayMD_BulkDataExchangeRequests> tree;
   PlainNode plain;
+  std::string doc;  // the text the tree was read from
   size_t bytes = 0;
   int entries = 0;
   int kinds = 0;
@@ -153,6 +158,7 @@
     Requests q;
     const corpus_docs::Grown g =
         corpus_docs::MerchantDataRequestsMixed(kRequestsBytes, Reads<TeBayMD_BulkDataExchangeRequests>);
+    q.doc = g.doc;
     q.entries = g.items;
     q.kinds = g.kinds;
     q.tree = TeBayMD_BulkDataExchangeRequests::Make();
@@ -212,10 +218,66 @@
   state.counters["same_text"] = r.sameText ? 1 : 0;
 }
 
+// ---- peak memory of the write, in fresh processes ----------------------------------------------
+
+// What a child process does with a requests file before it reports its peak resident size (KB).
+// Every mode holds what either side writes from, our tree and the plain data libxml2 builds its
+// DOM of, so that the difference to "base" is the write alone.
+int MeasureWriteInChild(std::string_view mode, const char* file) {
+  xmlInitParser();
+  eBayMerchantDataAPI_Initialize();
+  TMemoryStream bytes;
+  bytes.LoadFromFile(file);
+  bytes.SetPosition(0);
+  auto tree = TeBayMD_BulkDataExchangeRequests::Make();
+  tree->LoadFromStream(bytes);
+  PlainNode plain;
+  plain.name = "BulkDataExchangeRequests";
+  ToPlain(tree.get(), plain);
+  const std::string ns(kNsEBLBase);
+  // The write must not hide in memory the read has freed, nor below the read's own peak.
+  malloc_trim(0);
+  ResetPeak();
+  if (mode == "write") {
+    TMemoryStream s;
+    tree->SaveToStream(s, "BulkDataExchangeRequests", kNsEBLBase);
+    benchmark::DoNotOptimize(s.Memory());
+  } else if (mode == "dom") {
+    Libxml2Write(plain, ns, [](std::string_view b) { benchmark::DoNotOptimize(b.data()); });
+  }
+  std::printf("%zu\n", PeakResidentBytes() / 1024);
+  return 0;
+}
+
+void BM_WritePeakMemory(benchmark::State& state) {
+  const Requests& r = TheRequests();
+  const std::string file = WriteTempFile(r.doc);
+  auto peakKB = [&](const char* mode) { return RunFreshProcess({"--peak-write", mode, file}); };
+  double base = 0, ours = 0, dom = 0;
+  for (auto _ : state) {
+    base = peakKB("base");
+    ours = peakKB("write");
+    dom = peakKB("dom");
+  }
+  fs::remove(file);
+  if (base < 0 || ours < 0 || dom < 0) {
+    state.SkipWithError("a measuring process failed");
+    return;
+  }
+  ours -= base;
+  dom -= base;
+  state.counters["peak_KB_ours"] = ours;
+  state.counters["peak_KB_libxml2"] = dom;
+  state.counters["peak_B_per_entry"] = ours * 1024 / r.entries;
+  state.counters["peak_B_per_doc_B"] = ours * 1024 / static_cast<double>(r.bytes);
+  state.counters["ours_over_libxml2"] = ours / dom;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) return MeasureInChild(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "--peak-write") == 0) return MeasureWriteInChild(argv[2], argv[3]);
   xmlInitParser();
   eBayMerchantDataAPI_Initialize();
   benchmark::Initialize(&argc, argv);
@@ -232,6 +294,9 @@
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_WritePeakMemory", BM_WritePeakMemory)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
